Rows in the filtered tree list show only the item's text. An icon, check box, background or text colour set on an item is not painted, and selected or disabled rows keep ordinary text colour, which can be hard to read on the highlight. Paint these item attributes, use the row's palette for the text with the selected and disabled colours, and highlight a selected row across its full width. Text should sit beside the icon or check box, elide to the space left and line up vertically. Rows must be tall enough for either; rows without them keep today's height and text position.

In `paint`, the style gets `option` exactly as the view passed it. The comment there says that `option` has not been through `initStyleOption`, and it relies on this to keep the style from drawing the text. The side effect is wider than that: the icon, the check state and the background brush also come from `initStyleOption`, so the style never learns of them. The filled copy, `item`, is made only afterwards, and only its `text` is used.

The text colour has a separate cause. `drawContents` builds its own paint context with the default palette, so the document knows nothing about the row's state or about a foreground set on the item. A selected row therefore gets the highlight from the style and ordinary text colour from the document. On a dark highlight with dark default text, that is poor contrast.

The direct solution is to fill `item` first, build the HTML from its text, clear `item.text`, and hand `item` to `drawControl`. The style then draws everything it normally draws for an item except the text, and the document still draws the text alone. I prefer this to painting the icon and background by hand in the delegate, because the style already handles icon modes, check box states and right-to-left placement.

The text then needs a place beside the icon. `SE_ItemViewItemText` gives the style's own answer, and it covers a check box and a mirrored layout without arithmetic here. There is one trap: when `showDecorationSelected` is false, the common style shrinks that rectangle to the size of the plain text. It may also highlight just that rectangle, which would be nearly empty once the text is cleared, leaving highlighted text colour on an ordinary background. Setting `showDecorationSelected` to true on the copy solves both: the text area is all the space that is left, and the selection fills the row.

For rows with neither icon nor check box I keep `item.rect` as the text area instead of asking the style. A style sheet with item padding could otherwise move text that sits at the row's edge today. These rows also keep drawing from the top of the row, so their text position and elision width stay as they are.

Take a left-to-right row 200 pixels wide with a 16 pixel icon, and suppose the style reserves 22 pixels for the icon and its margins. Today the icon is missing, `itemHtml` receives 200, and with `kElideMargin` at 20 the text is elided at 180. With the new area, `itemHtml` receives 178, so the text is elided at 158 and starts 22 pixels in. Without an icon, the same row still passes 200 and elides at 180.

Height has to follow. `sizeHint` replaces the height from the base class with `m_rowHeight`, which is measured from the text alone, so a tall icon would be cut off once it is drawn. I take the larger of `m_rowHeight` and the height of the icon or check box. After `initStyleOption`, `decorationSize` holds the icon's usable size, and `PM_IndicatorHeight` gives the check box. If the text measures 25 and the icon 32, the hint is 25 today and becomes 32; a row without an icon stays at 25.

I do not fold the icon height into `m_rowHeight`. That value is kept until the font changes, so the first row measured would decide for the rest: an icon there would stretch all of them, and an icon further down would be missed. The cost is that `initStyleOption` now runs on each `sizeHint` call and not just when the text is measured. The base `sizeHint` normally does the same work, so this is probably acceptable.

A taller row raises the question of vertical alignment. Views normally centre the icon, while the document draws from the top. For rows with an icon or check box, I move the line down by half of the spare height. With the numbers above, the spare height is 32 minus 25, which is 7, and integer division gives an offset of 3. If the text is taller than the row, the spare height is negative and is clamped to zero, so the text starts at the top as before.

For the colour I draw through the document's layout with an explicit paint context, since `drawContents` offers no way to pass a palette. The colour is `HighlightedText` for a selected row and `Text` otherwise, taken from the disabled, inactive or active group according to the row's state. An item's foreground arrives as the `Text` brush of the copy's palette, so it is covered too. Ordinary rows now follow the view's palette instead of the application's, which matters only where the two differ. I set the clip to the text area myself, because `drawContents` did the clipping until now.

Colours in the HTML's own style sheet still win over the context palette, so filter hits keep whatever colour the sheet gives their class. One thing still has to be checked against the application's style sheet: if it gives selected items a background through an item rule, the palette's `HighlightedText` should be readable on it. The style applies such a rule inside its own drawing, and the delegate does not get that colour back.

The existing tests call `itemHtml` with widths of 1000 and 200, and its signature and meaning do not change. New tests should render a row with a solid-coloured icon and look for that colour, then compare the text colour of a selected and an unselected row. They should also check that a 64 pixel icon raises the hint of its own row while a plain row measured before and after it keeps its height. A right-to-left case should confirm that the icon is on the right and the text ends to the left of it.

@@ -1,15 +1,19 @@
 /*
  * Paints and measures rows of rich text through one QTextDocument that is refilled for each use.
- * setFilterText prepares the words that itemHtml marks; paint lets the style draw the item and
- * then lays that HTML over it. sizeHint measures one row and gives its height to the others.
+ * setFilterText prepares the words that itemHtml marks; paint lets the style draw the item without
+ * its text and then lays that HTML beside the icon and check box. sizeHint measures the text of one
+ * row and gives its height to the others; a taller icon or check box raises only its own row.
  */
 #include "Vesk/UI/Core/Tree/TreeFilterDelegate.h"
 
 #include "core/text/TextPreProcess.h"
 #include "core/xml/XmlHelper.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -19,6 +23,46 @@
 constexpr QChar kRightToLeftEmbedding(0x202B);
 // Pixels kept free of text: a row 200 wide elides its text at 180.
 constexpr int kElideMargin = 20;
+
+QStyle* itemStyle(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+bool hasDecoration(const QStyleOptionViewItem& item)
+{
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration)
+           || item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// What the icon and check box leave of the row; the whole row when it has neither.
+QRect textArea(const QStyleOptionViewItem& item)
+{
+    if (!hasDecoration(item))
+        return item.rect;
+    return itemStyle(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// The height the icon and check box need; 0 when the row has neither.
+int decorationHeight(const QStyleOptionViewItem& item)
+{
+    int height = 0;
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        height = item.decorationSize.height();
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        height = qMax(height, itemStyle(item)->pixelMetric(QStyle::PM_IndicatorHeight, &item, item.widget));
+    return height;
+}
+
+// The document knows nothing of the row's state, so the colour of its text is chosen here.
+QColor textColor(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled))
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 } // namespace
 
 // The document is held by a plain pointer, so a given `documentParent` has to live as long as the
@@ -69,15 +113,15 @@
     applyStyleSheet();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    // `option` has not been through initStyleOption and so brings no item text; the text is filled
-    // into the copy below and drawn by the document alone.
-    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, view);
-
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString html = itemHtml(item.text, painter->fontMetrics(), option.rect.width());
+    // Without this the style may shrink the text area, and the selection with it, to the plain text.
+    item.showDecorationSelected = true;
+    const QRect area = textArea(item);
+    const QString html = itemHtml(item.text, painter->fontMetrics(), area.width());
+    // The style draws all but the text, which is drawn by the document alone.
+    item.text.clear();
+    itemStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     QTextOption textOption = m_document->defaultTextOption();
     textOption.setWrapMode(QTextOption::NoWrap);
@@ -89,9 +133,15 @@
     m_document->setDefaultTextOption(textOption);
     m_document->setHtml(html);
 
-    painter->translate(option.rect.topLeft());
-    m_document->setTextWidth(option.rect.width());
-    m_document->drawContents(painter, QRectF(0, 0, option.rect.width(), option.rect.height()));
+    m_document->setTextWidth(area.width());
+    // Views centre the icon in the row, so the line beside it is centred too.
+    const int spare = hasDecoration(item) ? area.height() - int(m_document->size().height()) : 0;
+    painter->setClipRect(area);
+    painter->translate(area.left(), area.top() + qMax(0, spare) / 2);
+    // drawContents would take the text colour from the default palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColor(item));
+    m_document->documentLayout()->draw(painter, context);
     painter->restore();
 }
 
@@ -99,11 +149,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFont font = option.widget ? option.widget->font() : option.font;
-    // The height is kept for all rows until the font differs from the one measured.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The text height is kept for all rows until the font differs from the one measured.
     if (m_rowHeight == 0 || font != m_rowHeightFont) {
         m_rowHeightFont = font;
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
         QString text = item.text.toHtmlEscaped();
         // Escaped like the text, so that "a&b" is still found in it.
         const QString filter = m_filterText.toHtmlEscaped();
@@ -117,7 +167,8 @@
         m_document->setHtml(m_bodyTemplate.arg(text));
         m_rowHeight = int(m_document->size().height());
     }
-    size.setHeight(m_rowHeight);
+    // Not kept in m_rowHeight: the icon of one row must not stretch the others.
+    size.setHeight(qMax(m_rowHeight, decorationHeight(item)));
     return size;
 }
 
